The station tests always begin with an empty data folder, so none of them starts its stations on a result file that already holds records. That is the normal situation on any day after the first. Cover it: runs stored earlier by a station that is now away must stay unchanged at the front of the file while the other stations append and another process keeps loading.

The fixture's setup ends with `QDir().mkpath(dataFolder())`, which creates the folder and puts nothing in it, so each test starts without a result file. The only test that prepares records beforehand writes them to `成績待ち.dat` in `queueFolder()`, not to `resultPath()`. As a result, everything the result file ever contains in these tests is written by the processes under test. A program that damaged or replaced existing contents when it first opened the file could lose an earlier day's records, and no test here sets up that situation directly.

I want a test that writes station 1's runs straight into `resultPath()`, then starts stations 2 to `kStations` together with the loader. Station 1 must not append in this test. The order check in `expectRuns` expects a station's `seconds` to count up from 1, and a new appender for station 1 would presumably start again at 1. For that reason I start the appenders in a loop from 2 instead of calling `startAppenders`, which as far as I know starts station 1 as well. The loader still gets `kStations`, because station numbers up to that value occur in the file.

The numbered runs already exist as a loop inside the waiting-runs test: a vector of `RawRecord` in which element `i` gets `seconds = i + 1`, and the default `student` of 1 does the rest. Copying that loop would leave two versions of the same convention, so I move it into a static helper in the fixture that takes the count. For a count of 2, both the present loop and the helper give student 1 with `seconds` 1 and then 2. The waiting-runs test therefore still writes the same `kWaitingRuns` records to the queue.

Two checks are needed at the end. `expectRuns` with a map of station 1 and the others confirms that each run is present once and in its station's order. However, it counts per station, so it would accept a file in which station 1's records had moved behind or between those of other stations. I therefore also keep the bytes read before any process starts and require the final file to start with them. With 500 earlier runs of 44 bytes each, that is a prefix of 22000 bytes. If another station's record ended up at position 1, the order check could still pass, but the prefix check would fail.

The prefix check alone would be too weak if the preparation wrote nothing, since every file starts with an empty byte array. `expectRuns` closes that hole, because station 1's 500 runs would then be missing. The prepared records also have to satisfy the field checks in `expectRuns`. They probably do, because records from the same writer already pass through the queue test into the result file. The pause is 0, so the appenders compete for the lock as much as they can, and the loader is stopped only after all of them have finished.

@@ -34,6 +34,14 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    }
+
+    // Runs 1..count of station 1, for a test to put into a file before its processes start.
+    static std::vector<RawRecord> runsOfStationOne(int count) {
+        std::vector<RawRecord> runs(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            runs[static_cast<std::size_t>(i)].seconds = i + 1;
+        return runs;
     }
 
     std::unique_ptr<QProcess> start(const QStringList& arguments) {
@@ -147,6 +155,28 @@
     EXPECT_LT(atLock, kStations * kRunsPerStation * 44);
 }
 
+constexpr int kEarlierRuns = 500;
+
+TEST_F(StationsTest, StationsAppendBehindTheRunsAlreadyInTheFile) {
+    // Station 1 stored its runs earlier and is away; the other stations start on its file.
+    writeRecords(resultPath(), runsOfStationOne(kEarlierRuns));
+    const QByteArray earlier = readBytes(resultPath());
+
+    auto loader = start({u"load"_s, dataFolder(), stopFile(), QString::number(kStations)});
+    std::vector<std::unique_ptr<QProcess>> appenders;
+    std::map<int, int> runs = {{1, kEarlierRuns}};
+    for (int station = 2; station <= kStations; ++station) {
+        appenders.push_back(startAppender(dataFolder(), station, 0));
+        runs[station] = kRunsPerStation;
+    }
+    for (auto& appender : appenders)
+        expectClean(*appender);
+    writeBytes(stopFile(), "stop");
+    expectClean(*loader);
+    expectRuns(runs);
+    EXPECT_TRUE(readBytes(resultPath()).startsWith(earlier));
+}
+
 // ---- Runs waiting on a station --------------------------------------------------------------
 
 constexpr int kWaitingRuns = 2000;
@@ -154,10 +184,7 @@
 TEST_F(StationsTest, TwoProgramsOfOneStationStoreItsWaitingRunsOnce) {
     // Station 1's runs wait in the queue of the station on which stations 2 and 3 now run; both
     // store the waiting runs before their first own run, and a loader tries to as well.
-    std::vector<RawRecord> waiting(kWaitingRuns);
-    for (int i = 0; i < kWaitingRuns; ++i)
-        waiting[static_cast<std::size_t>(i)].seconds = i + 1;
-    writeRecords(queueFolder() + u"成績待ち.dat"_s, waiting);
+    writeRecords(queueFolder() + u"成績待ち.dat"_s, runsOfStationOne(kWaitingRuns));
 
     auto loader = start({u"load"_s, dataFolder(), stopFile(), u"3"_s, queueFolder()});
     auto second = startAppender(dataFolder(), 2, 0, queueFolder());
